When no Secret Service answers, the one warning logged for the process always says that the access token is kept in the fallback file, readable only by the user. That is wrong when a load finds no token there, when the token has just been forgotten, and when the file could not be written or removed. Users who read the log are sent to a file that may not exist. The warning should say what is true of the token after the call that triggers it. It should still name the reason and the file, and stay unchanged when the token really is in the file.

The warning comes from `_warnFallback`, which writes one fixed sentence: no Secret Service answers, the reason in parentheses, and then that the access token is kept in the file given by `fallbackFile(profile)`, readable only by you. Its only inputs are the reason and the profile. It therefore has no means of knowing whether a token is in that file, yet it asserts that one is.

The callers make this worse by warning before they touch the file. `load` warns and then returns `_readFile(profile)`, `store` warns and then returns `_writeFile(profile, token)`, and `remove` warns and then calls `_removeFile(profile)`. At the moment the sentence is logged, the outcome it describes is not yet known. In `remove` the sentence is the reverse of what follows, because the file it calls the token's home is about to be deleted.

The sentence also gets one chance only. `warned.exchange(true)` makes every later call return at once, so whatever the first failing call says is all the log ever holds on the subject. A program that starts without a token probably calls `load` first, so an untrue line is the likely one on a fresh profile. The wording for that case has to be useful later too, since the `store` that follows a sign-in will not get to say where it put the token.

I want the message to follow from the result of the file operation. Each caller already has that result in hand: an optional token from `_readFile`, and a bool from `_writeFile` and from `_removeFile`. So I do the file work first, keep its result in a local, warn with it, and return the same local. The return values stay what they are now, and only the moment of the warning moves to after the file access.

Four outcomes are worth telling apart: the token is in the file, no token came from it, the write failed, and the removal failed. I name them in a small enum, `filestate_t`, and let `_whereabouts` turn one of them into the second half of the sentence. A simpler choice is to pass a ready-made string from each caller, but there are six calls, and the quoted file name and the wording would be repeated in all of them. A vaguer sentence that fits every case would be the smallest change, but it would tell the user less in the case where the token really is in the file.

For the empty case I choose "a new access token will be kept in" the file, readable only by you. It is tempting to say that no token is there, but `_readFile` probably gives nothing for an unreadable file as well as for an absent one, so that claim could be false. Speaking of the next token avoids the claim, and it still tells the user where to look after signing in, which matters because the warning does not come again. The same text suits a successful `remove`: the old token is gone from the file, and a new one would go there.

Take a profile folder `/tmp/p` with no token file, and a lookup that fails with the message "no bus". Today `load` logs "No Secret Service answers (no bus); the access token is kept in '/tmp/p/accesstoken', readable only by you", and then returns nothing. With the change it logs "No Secret Service answers (no bus); a new access token will be kept in '/tmp/p/accesstoken', readable only by you", and still returns nothing. If the file does hold a token, the state is `kept` and the logged line is the present one, character for character.

Now take a `store` for the same folder where the service gives the same error and the folder cannot be written. Today the log claims that the token is kept in `/tmp/p/accesstoken`, while the function returns false. With the change, `written` is false, the line ends in "the access token could not be written to '/tmp/p/accesstoken' either", and the function returns false as before. The log and the return value then agree.

In `remove` the error branch comes before `fileOk` exists, so `_removeFile` has to move above that branch. The removal runs whether or not the service reported an error, exactly as it does now, and `fileOk` is still what the function returns. The service has already been asked to clear its entry by then, so the order of the two deletions does not change. `serviceOk` keeps its place and its meaning.

The GLib error has to outlive the warning, because the overload taking a `GError*` reads `error->message`. In each error branch I therefore do the file work, warn, and only then call `freeError`. `store` can also arrive there with a false result and no error set. The overload already answers that with "unknown error", and the guarded `freeError` call stays.

The switch in `_whereabouts` lists every enumerator, so a compiler with the usual warnings can point out one that is added later and not handled. The `none` case breaks out to the final return, which also gives the function a value on every path. The token itself never reaches these functions; only the reason, the state and the profile do, so the rule that it is never logged still holds.

A test should hide the library, capture the log and check the line for each first call: a load with and without a token file, a store that works and one that fails, and a remove that works. Because `warned` lasts for the whole process, each case probably needs a process of its own. The load with a token file and the successful store should be compared with the full present text, to pin down that it does not change. All of the cases should also check that the file name appears and that a second call adds no further warning.

@@ -74,16 +74,37 @@
     return boost::filesystem::absolute(profile).lexically_normal().string();
 }
 
-// Once per process: why the token is not in the Secret Service. The GLib
-// message names the bus, never the token.
-void _warnFallback(const std::string& reason, const boost::filesystem::path& profile) {
+// How the call that warns left the fallback file: with the token in it,
+// without one, or as it was because writing or removing failed.
+enum class filestate_t { kept, none, notWritten, notRemoved };
+
+// The half of the warning that says where the token is. The warning comes
+// once, so without a token it says where the next one goes.
+std::string _whereabouts(filestate_t state, const boost::filesystem::path& profile) {
+    const std::string file = "'" + fallbackFile(profile).string() + "'";
+    switch (state) {
+        case filestate_t::kept:
+            return "the access token is kept in " + file + ", readable only by you";
+        case filestate_t::notWritten:
+            return "the access token could not be written to " + file + " either";
+        case filestate_t::notRemoved:
+            return "the access token could not be removed from " + file;
+        case filestate_t::none:
+            break;
+    }
+    return "a new access token will be kept in " + file + ", readable only by you";
+}
+
+// Once per process: why the Secret Service is not used, and where that
+// leaves the token; called after the file was used. The GLib message names
+// the bus, never the token.
+void _warnFallback(const std::string& reason, filestate_t state, const boost::filesystem::path& profile) {
     if (warned.exchange(true)) return;
-    mainlog.warning << "No Secret Service answers (" << reason << "); the access token is kept in '"
-                    << fallbackFile(profile).string() << "', readable only by you" << std::endl;
-}
-
-void _warnFallback(GError* error, const boost::filesystem::path& profile) {
-    _warnFallback(error && error->message ? error->message : "unknown error", profile);
+    mainlog.warning << "No Secret Service answers (" << reason << "); " << _whereabouts(state, profile) << std::endl;
+}
+
+void _warnFallback(GError* error, filestate_t state, const boost::filesystem::path& profile) {
+    _warnFallback(error && error->message ? error->message : "unknown error", state, profile);
 }
 
 boost::optional<std::string> _readFile(const boost::filesystem::path& profile) {
@@ -118,15 +139,17 @@
 boost::optional<std::string> load(const boost::filesystem::path& profile) {
     const secretapi_t* api = _api();
     if (!api) {
-        _warnFallback(_missingReason(), profile);
-        return _readFile(profile);
+        boost::optional<std::string> token = _readFile(profile);
+        _warnFallback(_missingReason(), token ? filestate_t::kept : filestate_t::none, profile);
+        return token;
     }
     GError* error = nullptr;
     gchar* secret = api->lookup(schema(), nullptr, &error, "profile", key(profile).c_str(), nullptr);
     if (error) {
-        _warnFallback(error, profile);
+        boost::optional<std::string> token = _readFile(profile);
+        _warnFallback(error, token ? filestate_t::kept : filestate_t::none, profile);
         api->freeError(error);
-        return _readFile(profile);
+        return token;
     }
     if (secret) {
         std::string token(secret);
@@ -142,17 +165,19 @@
 bool store(const boost::filesystem::path& profile, const std::string& token) {
     const secretapi_t* api = _api();
     if (!api) {
-        _warnFallback(_missingReason(), profile);
-        return _writeFile(profile, token);
+        const bool written = _writeFile(profile, token);
+        _warnFallback(_missingReason(), written ? filestate_t::kept : filestate_t::notWritten, profile);
+        return written;
     }
     GError* error = nullptr;
     const std::string label = "Brindle access token (" + profile.filename().string() + ")";
     const gboolean ok = api->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr, &error,
                                    "profile", key(profile).c_str(), nullptr);
     if (error || !ok) {
-        _warnFallback(error, profile);
+        const bool written = _writeFile(profile, token);
+        _warnFallback(error, written ? filestate_t::kept : filestate_t::notWritten, profile);
         if (error) api->freeError(error);
-        return _writeFile(profile, token);
+        return written;
     }
     _removeFile(profile);
     return true;
@@ -161,17 +186,18 @@
 bool remove(const boost::filesystem::path& profile) {
     const secretapi_t* api = _api();
     if (!api) {
-        _warnFallback(_missingReason(), profile);
-        return _removeFile(profile);
+        const bool removed = _removeFile(profile);
+        _warnFallback(_missingReason(), removed ? filestate_t::none : filestate_t::notRemoved, profile);
+        return removed;
     }
     GError* error = nullptr;
     api->clear(schema(), nullptr, &error, "profile", key(profile).c_str(), nullptr);
     const bool serviceOk = !error;
+    const bool fileOk = _removeFile(profile);
     if (error) {
-        _warnFallback(error, profile);
+        _warnFallback(error, fileOk ? filestate_t::none : filestate_t::notRemoved, profile);
         api->freeError(error);
     }
-    const bool fileOk = _removeFile(profile);
     // Without a service there is nothing left there to forget.
     (void)serviceOk;
     return fileOk;
